When a registered type takes a name that another type already carries and is later registered again under a different name, looking up the old name finds nothing. The first type still has that name in its own entry, but lookup by name no longer reaches it. A name given up this way should lead back to a type that still carries it. The most recently registered such type should come first and, if none is registered, the earliest unregistered one. If no type carries the name, it should stay unknown. Scene files and button bindings depend on these lookups.

The registry keeps a type's name in two places: in the entry itself, as info.name, and in byName_, which maps a name to one entry. When a registered type claims a name that another type already has, slot() overwrites the mapping in byName_ but leaves the other entry's info.name alone. From then on two entries carry the same name and only the newer claimant can be found by it. That is the intended rule, because a registered type takes a name and an unregistered one does not.

The gap appears when the claimant moves on. In the branch for a known type, slot() sees that info.name differs from the requested name, looks up the old name, and erases the mapping if it still points at this entry. Nothing then checks whether some other entry still carries the old name. Lookup by name is how scene data, templates and button bindings reach a type, so a name that an entry still claims as its own ought to resolve.

Take two types, A and B. Both are registered as "Door", A first, and then B is registered again as "Gate". At the third call the old mapping for "Door" points at B, so the present code erases it. After that, find("Door") returns nullptr although A's entry still has the name "Door". With the new behaviour the mapping is redirected to A at that moment, find("Door") returns A, and find("Gate") returns B as before.

When several entries still carry the name, I need an order of preference, and the rule slot() already applies to claims supplies one. The latest registration wins among registered types. An unregistered type only gets a name that is free, so among unregistered types the first one made keeps it. The heir should therefore be the most recently registered entry with that name and, failing that, the earliest unregistered one. The two kinds can be told apart by the factory: add() always sets create, while infoFor() makes an entry and fills in only its callbacks.

The order of entries_ almost gives me recency for free, but not quite. New entries go to the back, while a refreshed entry stays where it was first made. Suppose A and then B register as "Door", A registers as "Door" again, C takes "Door", and C finally becomes "Gate". A was the last of the remaining two to claim the name, yet a backward walk over entries_ in creation order would pick B. So a refresh should also move the entry to the end of entries_, and then the same walk picks A. The vector holds unique_ptrs, so rotating it moves only the pointers. The TypeInfo objects keep their addresses, and both the maps and the components that point at them stay valid.

An alternative is to keep a stack of claimants per name instead of a single pointer in byName_. That would change a member declared in the header, and it would store a history that the entries already hold in their own name fields. Another is to search entries_ whenever find() misses. That would make every failed lookup slower and put the policy on the reading side, whereas a name can only be freed in one branch of slot(). Doing the work there, under the mutex that slot() already holds, keeps find() as it is.

The order of operations inside the rename matters. The entry must take its new name before the search for an heir, otherwise it would find itself and keep the old name. For that reason I move the old name into a local string first and use it both for the map lookup and for the search. The existing guard stays: if the mapping already points at another type, it is left alone. If no entry carries the released name, the mapping is erased exactly as today, so an ordinary rename still makes the old name unknown.

The search and the move are both linear in the number of entries. I accept that because they happen only when a known type is registered again, which the present comment attributes to tests, and the search runs only on an actual rename. Moving an entry to the end relies on it being in entries_, which holds because byType_ is filled only with entries just pushed there. The code needs std::find_if and std::rotate, so <algorithm> has to be included, and <utility> for std::move.

Tests should pin down the A and B case, including that the returned pointer is the same entry A had before. They should also cover the sequence with C, because only that one depends on the refreshed order. A third case should have an unregistered type and a registered one both carrying the released name and expect the registered one. A last case should rename a type whose old name nobody else carries and expect nullptr for that name.

@@ -2,9 +2,15 @@
  * Finds types by name or by C++ type and hands out entries that stay at one address. Explicit
  * registration and the first use of an unregistered type both end in slot(), which finds or makes
  * the entry under the registry mutex. The two maps are only indexes into entries_, which owns the
- * entries. Each entry guards its own cache of base-class answers with a separate mutex.
+ * entries and keeps them in the order they were last registered (or made, for unregistered types).
+ * Several entries can carry one name, but byName_ leads to one of them; when that one is renamed,
+ * the name passes to another entry that carries it. Each entry guards its own cache of base-class
+ * answers with a separate mutex.
  */
 #include "platform/core/Registry.h"
+
+#include <algorithm>
+#include <utility>
 
 const FieldInfo* TypeInfo::field(const std::string& fieldName) const {
     for (const FieldInfo& f : fields) {
@@ -34,6 +40,33 @@
     return registry;
 }
 
+namespace {
+
+using Entries = std::vector<std::unique_ptr<TypeInfo>>;
+
+// The entry that gets a name its holder has given up, or null when no entry carries it. This
+// follows the rule for claims in slot(): the latest registered type wins, and without one the
+// earliest unregistered type does. Only registered types have a factory.
+TypeInfo* heirOf(const Entries& entries, const std::string& name) {
+    TypeInfo* unregistered = nullptr;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        TypeInfo& info = **entry;
+        if (info.name != name) continue;
+        if (info.create) return &info;
+        unregistered = &info;
+    }
+    return unregistered;
+}
+
+// Moves only the owning pointer, so the entry keeps its address. `info` must be in `entries`.
+void moveToEnd(Entries& entries, const TypeInfo& info) {
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&info](const std::unique_ptr<TypeInfo>& entry) { return entry.get() == &info; });
+    std::rotate(at, at + 1, entries.end());
+}
+
+}  // namespace
+
 TypeInfo& ComponentRegistry::slot(const std::string& name, std::type_index type, bool claimName) {
     std::lock_guard lock(mutex_);
     auto known = byType_.find(type);
@@ -42,14 +75,24 @@
         // components that point at it stay valid.
         TypeInfo& info = *known->second;
         if (info.name != name) {
-            auto old = byName_.find(info.name);
+            // Renamed first, so the search for an heir cannot find this entry.
+            const std::string released = std::move(info.name);
+            info.name = name;
+            auto old = byName_.find(released);
             // Another type may have claimed the old name since, and its mapping must stay.
-            if (old != byName_.end() && old->second == &info) byName_.erase(old);
-            info.name = name;
+            if (old != byName_.end() && old->second == &info) {
+                if (TypeInfo* heir = heirOf(entries_, released)) {
+                    old->second = heir;
+                } else {
+                    byName_.erase(old);
+                }
+            }
         }
         byName_[name] = &info;
         info.fields.clear();
         info.operations.clear();
+        // This is now the latest registration, which heirOf() goes by.
+        moveToEnd(entries_, info);
         return info;
     }
     entries_.push_back(std::make_unique<TypeInfo>());
@@ -57,7 +100,8 @@
     info.name = name;
     info.type = type;
     // An unregistered type (a test's local class) never takes a name from
-    // another type; a registered one does.
+    // another type; a registered one does. The type that goes without still
+    // carries the name in its entry, so heirOf() can give it back later.
     if (claimName || !byName_.count(name)) byName_[name] = &info;
     byType_[type] = &info;
     return info;
